In the register-under-question test, a portal posting that is refused, or a write by the other desk that fails, only leaves a warning in the log. The case then goes on as if something had arrived, and can pass without testing anything. Such a case should fail and say what went wrong.

The responder stages what arrives while the question is open, and two of those arrivals can fail. When the posting gets a status other than 200, or the other desk cannot open or write the school, the present code calls qWarning and carries on. A warning does not fail a Qt test, so the checks after the question run on a situation that never came about.

This matters most for the other desk's write. The first figure checked afterwards is loadsUnderQuestion, which must be 0. If the write fails, there is probably nothing for the page to reload, so 0 is what the test gets whether or not the page holds its reload back. With Save as the answer, moving to the other grade probably loads a register anyway, so a later check on the load count would not expose the gap either. A refused posting is probably caught further on by the learner's stored mark, but that mismatch would not give the portal's answer.

I can't use QVERIFY inside the responder, because the macro returns without a value and the lambda has to return a PromptAnswer. Making every warning fatal would also catch warnings that have nothing to do with the arrival. So the responder stores the reason in arrivalProblem, and the test body checks that it is empty. That check comes right after the one that the question was asked, and before loadsUnderQuestion is compared, so the real cause is the first thing reported. I also separate a failed open from a failed insert, since the single wrote flag gives both the same text. The QSqlQuery must still go out of scope before other.close(), so it stays in its own block.

Take a posting answered with 503. Today it logs "posting answered 503: ..." and the test continues; with the change the case fails with that same text. If the other desk's insert is refused, loadsUnderQuestion can still be 0 and that comparison passes today; with the change the case stops earlier with "the other desk could not write the school". When the arrival succeeds, arrivalProblem stays empty and the new check passes.

@@ -152,6 +152,7 @@
     QString choiceUnderQuestion;
     QStringList rowsUnderQuestion;
     QStringList titles;
+    QString arrivalProblem; // why the arrival did not come about; empty when it did
     Prompt::setResponder([&](const PromptRequest &request) {
         titles << request.title;
         if (request.title != QLatin1String("Unsaved Changes"))
@@ -177,7 +178,8 @@
                     QJsonArray{QJsonObject{
                         {QStringLiteral("student_id"), m_chebet}, {QStringLiteral("status"), "Absent"}}}}});
             if (posted.status != 200)
-                qWarning("posting answered %d: %s", posted.status, posted.body.constData());
+                arrivalProblem = QStringLiteral("posting answered %1: ").arg(posted.status)
+                    + QString::fromUtf8(posted.body);
         } else {
             // The window's burst reload follows a write to what the page
             // reads: another desk's commit counts as a write to every table.
@@ -185,14 +187,14 @@
                 QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherDesk"));
                 other.setDatabaseName(
                     QSqlDatabase::database(DatabaseManager::instance().connectionName()).databaseName());
-                bool wrote = other.open();
-                if (wrote) {
+                if (!other.open()) {
+                    arrivalProblem = QStringLiteral("the other desk could not open the school");
+                } else {
                     QSqlQuery write(other);
-                    wrote = write.exec(QStringLiteral(
-                        "INSERT OR REPLACE INTO school_settings (key, value) VALUES ('other_desk_probe', '1')"));
+                    if (!write.exec(QStringLiteral(
+                            "INSERT OR REPLACE INTO school_settings (key, value) VALUES ('other_desk_probe', '1')")))
+                        arrivalProblem = QStringLiteral("the other desk could not write the school");
                 }
-                if (!wrote)
-                    qWarning("the other desk could not write the school");
                 other.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("otherDesk"));
@@ -215,6 +217,8 @@
     QTest::qWait(50);
 
     QVERIFY2(titles.contains(QStringLiteral("Unsaved Changes")), qPrintable(titles.join(", ")));
+    // Without its arrival the case would show nothing about the reload.
+    QVERIFY2(arrivalProblem.isEmpty(), qPrintable(arrivalProblem));
     // Nothing reloaded the page under its question, and the question's
     // register stood on screen with the user's edit.
     QCOMPARE(loadsUnderQuestion, 0);
